The disk labeler's main dialog has a status line below the device list, but it gets no text. While a Label or UnLabel run goes through several devices, the dialog doesn't say which one it is on. Afterwards it gives no account of what was changed, what wasn't and what was never tried. That matters for an operation that cannot be undone.

Please use the status line: show how many devices are selected and name the system disk if it is among them, show progress during a run, and leave a summary when the run ends.

The dialog creates `status_`, gives it the object name `c1056`, adds it to the layout and does nothing more with it in those lines. The loop in `run_command` keeps the result of each device just long enough to compare it with 1029. Everything else a result says is lost once the next row starts, so the user has to reconstruct the outcome of a run from the rows and from whatever boxes appeared.

The cause is that the loop has no place to collect results. `label_one_device` and `unlabel_one_device` return 0, one of 1028 to 1030, -1 for the system disk, or a library error, and that is enough for a useful summary. I want a small tally that lives for one run, plus a few functions that turn it into text. Both belong in the unnamed namespace, because they need nothing from the dialog's private state and the class declaration can stay as it is.

A summary message box would be the obvious alternative. I decide against it because a run already asks for confirmation and may show a warnings box at the end, so another box would mean one more click on every run. It would also change the sequence of boxes that existing tests probably script. The status line is already in the layout for this kind of information and interrupts nobody.

The tally needs more than success and failure. `LABEL_WRITE_CHANGED`, which is -3, means a write whose outcome is not known, or one that could not be fully put back. Listing such a device with the ordinary failures would suggest that its disk is as it was. It therefore gets its own heading, "May have changed", while every other nonzero result goes under "Not completed". I chose that wording because it holds equally for a canceled dialog, a refusal and a library error.

Result 1029 needs care. The loop stops there, so the device that returned it is not completed and the rows after it were never handed to either function. I compute the untried count as the number of selected rows minus those in the three other groups. Rows past the device table, which the loop skips with `continue`, fall into the same count, and that is accurate because nothing was attempted on them either.

Take a Label run over five rows where the first two devices return 0 and the third, `PhysicalDrive3`, returns 1029. With the present lines the loop breaks, the selections are cleared and the dialog keeps no record that two disks were labeled. With the new lines the status line reads "Labeled 2 of 5 devices. Not completed: PhysicalDrive3. Not tried: 2."

Now take an UnLabel run over two rows where the first returns 0 and the second, `PhysicalDrive2`, returns -3. At present the loop simply finishes, since neither value is 1029. Afterwards the line reads "Unlabeled 1 of 2 devices. May have changed: PhysicalDrive2." This assumes that the per-device functions pass the library's -3 through unchanged. Their declared contract suggests it, but it still has to be checked.

During the run, the text is set just before each device is handled, for example "Labeling device 2 of 5: PhysicalDrive3". Setting the text only schedules a paint, and an UnLabel run may go from one device to the next without returning to an event loop. I therefore call `repaint()` on the label, which paints it at once. Calling `processEvents` would also get it painted, but it would let user input into the middle of a run, which is a much larger change in behavior.

Outside a run, the line follows the list's `itemSelectionChanged` signal and shows something like "3 of 8 devices selected." If the system disk is among the selected rows, the text names it, because one such row makes the whole run refuse to start. The handler tests `system_disk` before `is_selected`, so the selection is queried only for the few rows that are system disks.

The two uses of the line would collide if nothing separated them. A run deselects rows as it goes and clears the selection on 1029, and each of those changes would replace the progress text. The handler therefore does nothing while `busy_` is set. The summary is written right after the loop, before the warnings box and while `busy_` is still set, so it is already in place behind that box and stays until the selection next changes. The comment above `busy_ = true` should mention this second role.

The new connection also has a lifetime consequence. The list is a child widget, so it is deleted by the base class destructor, after the members of `LabelerDlg` are gone. A selection signal emitted at that stage would run a lambda that reads `busy_`. I don't know that the list emits one while it is being destroyed, but disconnecting it first in the destructor costs one call and removes the question.

The label itself needs two settings. Plain text format ensures that a device name is never interpreted as markup, and word wrap keeps a long summary from demanding a very wide dialog. Wrapping alone would still let hundreds of failed devices fill the window, so each list names at most eight devices and counts the rest. With ten failures, the text ends with "and 2 more". Names go through `display_text`, which the program already uses to show bytes that come from the disks.

`init_dialog` has to set the first text explicitly. Filling an empty list with unselected rows gives no reason to expect a selection signal, and without an initial text the line would stay blank until the first click. It therefore starts with "No devices selected." The order of device calls, the stop on 1029 and the handling of warnings all stay as they are.

A test should read `c1056` after `init_dialog`, after selecting rows with and without the system disk, and after runs that end with 0, with a mix of results and with 1029. It should also confirm that deselections made during a run do not replace the summary, and that a selection change afterwards does. A run with more than eight failures would pin down the shortened list. I also want to check that the per-device functions, which live elsewhere, don't already write to `status_`, since their text would then compete with the progress line.

@@ -12,6 +12,7 @@
 
 #include "common/startup/root.h"
 #include "device_list.h"
+#include "disks/label.h"
 #include "disks/labelbuild.h"
 #include "labeler_shell.h"
 #include "probe_dlg.h"
@@ -36,6 +37,88 @@
   // With auto-default off, Enter triggers only the Label button, which is made the default below.
   b->setAutoDefault(false);
   return b;
+}
+
+// Each list of devices in the status line names at most this many; the rest are counted.
+constexpr int kMaxNamedDevices = 8;
+
+// How the selected rows of one Label or UnLabel run ended.
+struct RunTally {
+  int selected = 0;        // rows the run was started with
+  int done = 0;            // devices whose label was written or removed
+  QStringList incomplete;  // devices that ended with any other result
+  QStringList uncertain;   // devices whose write has no known outcome
+
+  // Takes the result label_one_device or unlabel_one_device gave for the named device.
+  void add(int result, const QString& name) {
+    if (result == 0)
+      ++done;
+    else if (result == LABEL_WRITE_CHANGED)
+      uncertain << name;
+    else
+      incomplete << name;
+  }
+
+  // Rows no device call was made for: those after a stopped run's last device and those past the
+  // device table.
+  int not_tried() const {
+    return selected - done - static_cast<int>(incomplete.size()) -
+           static_cast<int>(uncertain.size());
+  }
+};
+
+QString device_name(LabelerShell& shell, int row) {
+  const dvhinfo& d = shell.devices()[row];
+  return display_text(d.devname, sizeof(d.devname));
+}
+
+QString device_total(int n) {
+  return n == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(n);
+}
+
+QString name_list(const QStringList& names) {
+  const int total = static_cast<int>(names.size());
+  if (total <= kMaxNamedDevices) return names.join(QStringLiteral(", "));
+  const QStringList named(names.mid(0, kMaxNamedDevices));
+  return QStringLiteral("%1 and %2 more")
+      .arg(named.join(QStringLiteral(", ")), QString::number(total - kMaxNamedDevices));
+}
+
+// The status line between runs: the size of the selection, and the system disk when it is part of
+// it, since that row makes a run refuse to start.
+QString selection_text(LabelerShell& shell, const DeviceList* list) {
+  const int selected = static_cast<int>(list->selectedItems().size());
+  if (selected == 0) return QStringLiteral("No devices selected.");
+  QString text = QStringLiteral("%1 of %2 selected.")
+                     .arg(QString::number(selected), device_total(list->count()));
+  QStringList system;
+  for (int i = 0; i < list->count(); ++i) {
+    if (shell.system_disk(i) && list->is_selected(i)) system << device_name(shell, i);
+  }
+  if (!system.isEmpty())
+    text += QStringLiteral(" Operating System Disk selected: %1.").arg(name_list(system));
+  return text;
+}
+
+// The status line while a run works on one device.
+QString progress_text(bool label, int position, int total, const QString& name) {
+  const QString action = label ? QStringLiteral("Labeling") : QStringLiteral("Unlabeling");
+  return QStringLiteral("%1 device %2 of %3: %4")
+      .arg(action, QString::number(position), QString::number(total), name);
+}
+
+// The status line after a run. Groups without a device are left out.
+QString tally_text(bool label, const RunTally& tally) {
+  const QString action = label ? QStringLiteral("Labeled") : QStringLiteral("Unlabeled");
+  QStringList parts;
+  parts << QStringLiteral("%1 %2 of %3.")
+               .arg(action, QString::number(tally.done), device_total(tally.selected));
+  if (!tally.incomplete.isEmpty())
+    parts << QStringLiteral("Not completed: %1.").arg(name_list(tally.incomplete));
+  if (!tally.uncertain.isEmpty())
+    parts << QStringLiteral("May have changed: %1.").arg(name_list(tally.uncertain));
+  if (tally.not_tried() > 0) parts << QStringLiteral("Not tried: %1.").arg(tally.not_tried());
+  return parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -61,7 +144,14 @@
   auto* help = button(this, 1004, QStringLiteral("&Help"));
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("c1056"));
-
+  // Device names are never read as markup, and a long summary wraps instead of widening the dialog.
+  status_->setTextFormat(Qt::PlainText);
+  status_->setWordWrap(true);
+
+  // During a run the status line belongs to the run, which changes the selection itself.
+  connect(list_, &DeviceList::itemSelectionChanged, this, [this] {
+    if (!busy_) status_->setText(selection_text(shell_, list_));
+  });
   connect(clear, &QPushButton::clicked, this, [this] { LabelerShell::clear_selection(list_); });
   connect(label_button_, &QPushButton::clicked, this, &LabelerDlg::label_command);
   connect(unlabel, &QPushButton::clicked, this, &LabelerDlg::unlabel_command);
@@ -83,6 +173,9 @@
 }
 
 LabelerDlg::~LabelerDlg() {
+  // The list is a child widget, deleted after this class's members are gone: its selection signal
+  // must not reach them.
+  disconnect(list_, nullptr, this, nullptr);
   // The probe thread reads and moves probe_offset_: it is stopped and joined
   // while this dialog's members still live.
   if (probe_) {
@@ -97,6 +190,8 @@
   setWindowTitle(shell_.caption());
   if (QWidget* main = shell_.main_window()) move(main->pos());
   shell_.fill_device_list(list_);
+  // The first text is set here; later ones follow the selection and the runs.
+  status_->setText(selection_text(shell_, list_));
 }
 
 void LabelerDlg::exit_command() {
@@ -170,13 +265,23 @@
     return;
 
   // busy_ stays set for the whole loop, so a command re-entered from a message box's event loop
-  // returns at once.
+  // returns at once, and rows deselected by the run do not overwrite its status text.
   busy_ = true;
+  RunTally tally;
+  tally.selected = static_cast<int>(rows.size());
   int warnings = 0;
+  int position = 0;
   for (int r : rows) {
-    // Selected rows past the device table are skipped.
+    ++position;
+    // Selected rows past the device table are skipped; the tally counts them as not tried.
     if (r >= shell_.device_count()) continue;
+    const QString name = device_name(shell_, r);
+    status_->setText(progress_text(what == Run::Label, position, tally.selected, name));
+    // The run may not return to an event loop before the device is done, so the text is painted
+    // now.
+    status_->repaint();
     int result = what == Run::Label ? label_one_device(r, &warnings) : unlabel_one_device(r);
+    tally.add(result, name);
     // Only result 1029 stops the run and clears every selection. Any other result goes on to the
     // next row.
     if (result == 1029) {
@@ -184,6 +289,8 @@
       break;
     }
   }
+  // The summary stands before the warnings box opens and stays until the selection changes.
+  status_->setText(tally_text(what == Run::Label, tally));
   // Warnings gathered across all labeled devices are reported once, and only for Label runs.
   if (what == Run::Label && warnings) {
     char* text = nullptr;
